The sheet properties dialog says nothing about what Resize did. An entry below 5 is raised to 5, yet the field keeps the typed number. A size beyond the sheet's cell limit is refused without a word. The user is also never told that resizing discards the cell contents.

The dialog should show the sheet's size when it is filled, and after each Resize on a sheet whether the size was applied, raised to the minimum or refused. After a successful resize the count fields should hold the sheet's real counts. A name typed but not yet confirmed must survive.

The handler behind the Resize button reads the two count edits, raises each value to at least 5 and calls `Resize` on the sheet. It ignores the return value of that call and does nothing afterwards. No text in the dialog changes and no repaint is posted, so the user cannot tell success, adjustment and refusal apart without looking at the sheet behind the dialog.

The sheet already supplies what is needed. `KvSheetView::Resize` is documented to return 0 and change nothing when rows times columns would exceed `MAX_CELLS`, which is 65536. It is also documented to discard every content and size when it does apply. The first fact belongs in a message after the click. The second belongs in the dialog before the click, because afterwards the contents are already gone.

Take a row entry of "3" and a column entry of "50". Today the handler calls `Resize(5, 50)`, the sheet gets 5 rows, and the row field still says "3". With the new lines the sheet gets the same call, the fields then read "5" and "50", and the status reads "Minimum is 5: now 5 x 50". The dialog no longer contradicts the sheet.

Now take "300" and "300". That is 90000 cells, which is above 65536, so the sheet refuses and stays as it was. Today both fields keep "300" and nothing else happens, which looks just like a success. With the new lines the fields still keep "300", so the user can correct the entry, but the status says "Not resized: over 65536 cells". I take the number from `KvSheetView::MAX_CELLS`, so the text follows the constant if it ever changes.

I want the outcome inside the dialog and not in a message box. The dialog stays open after Resize by design, and the handler runs on the dialog's thread through `OnDialogThread`, with a caller on another thread waiting for it. A message box would hold that caller until someone dismisses it, and it would also stall any test that calls `OnResize_Clicked` directly. A label has neither problem, and the area below the OK and CANCEL buttons is still free.

The status label needs to be reachable from two handlers. A new member would be the obvious home, but it would change the class declaration for a widget that no one outside needs. `KvWidget` already has a name and an `AtSubWidget` overload that looks a sub-widget up by name, so I give the label a name when it is made and find it through that. If the lookup finds nothing, the text is simply not shown, which matches the way the handlers treat a missing edit. The lookup presumably compares the widget's own name, the one `Set_strName` on the label sets; that is worth confirming in a test.

The shortest way to refresh the fields after a resize would be to call `OnUpdateData` from the handler. That is wrong here, because `OnUpdateData` also overwrites the name edit with the sheet's present name. Someone who types a new name, presses Resize and then OK would lose the name without noticing. So I put only the writing of the two counts into a small helper that both handlers use, and the resize path leaves the name edit alone.

To tell "resized as asked" from "raised to the minimum", I have to keep the values as read next to the values passed on. If either differs, the status names the minimum. This also covers an entry that reads as 0, which is what a missing edit counts as and probably what text without a leading number gives. The 5 becomes a named constant, since it now serves the clamping of both counts and the message, and these must agree.

The text after a successful resize is built from `CountRows` and `CountColumns` of the sheet and not from the numbers passed in. The sheet has its own minimum, so asking it is the only way to be sure that the dialog reports what is really there. On refusal I do not touch the fields, and I do not print the refused size either, because the fields still show what was typed.

`OnUpdateData` has to set the status as well. If the dialog is filled again after a refusal, the old "Not resized" line would otherwise remain beside fresh counts. It now writes "Sheet is" followed by the size. Without a sheet it still returns before it changes any text, so the status keeps its placeholder just as the edits do, and Resize without a sheet still does nothing. The comments on both functions need to mention the status label, and `OnResize_Clicked` now needs a `PostPaint` of its own, because the texts it sets are not repainted by themselves.

The status and the hint share a frame from x 25 to x 275, inside a dialog 300 wide, so I keep the texts to about thirty characters. Whether the longest one, the refusal, fits depends on the label font and should be checked on screen. The hint "Resize clears every cell" is fixed text in a label of its own, so no outcome ever replaces it. The arguments passed to `Resize` are the same as before, so what happens to the sheet does not change.

A test should pin the three outcomes through the fields and the sheet. With "3" and "50" the row field must read "5" afterwards. With "300" and "300" the sheet's counts must be unchanged and the fields must still read "300". With a valid size, a name typed beforehand must still be in the name field after `OnResize_Clicked`. The status can be read through the dialog's sub-widget of that name, and a further case should show that `OnUpdateData` replaces a refusal with the current size.

@@ -1,6 +1,7 @@
 /*
  * Shows a sheet's name and size in a dialog and writes edits back to it. OnUpdateData fills the
- * edits from the sheet, Resize applies the two counts at once, and OK applies the name and closes.
+ * edits from the sheet, Resize applies the two counts at once and tells the outcome in a status
+ * label, and OK applies the name and closes.
  * Each of these handlers runs its work through OnDialogThread, because the widgets belong to the
  * dialog's thread.
  */
@@ -13,6 +14,7 @@
 #include "KvPropertyWidgets.h"
 #include "kvcalc/KvSheetView.h"
 #include "kvcore/KvBrush.h"
+#include "kvcore/KvWidget.h"
 #include "kvgui/KvButton.h"
 #include "kvgui/KvLabel.h"
 #include "kvgui/KvSimpleTextEdit.h"
@@ -21,6 +23,44 @@
 namespace KvCalc {
 
 using KvCore::KvRectI;
+
+namespace {
+
+// The fewest rows and the fewest columns the dialog asks a sheet for.
+constexpr long MIN_COUNT = 5L;
+
+// The widget name under which the handlers find the status label again.
+const char* const RESIZE_STATUS_NAME = "ResizeStatus";
+
+// A missing edit counts as 0.
+long ReadCount(const KvGui::KvSimpleTextEdit* ptrEdit)
+{
+    return ptrEdit ? ReadLeadingLong(ptrEdit->Get_strText()) : 0L;
+}
+
+// Rows first, as in "25 x 50".
+std::string SizeText(const KvSheetView& objSheet)
+{
+    return std::to_string(objSheet.CountRows()) + " x " + std::to_string(objSheet.CountColumns());
+}
+
+// Writes the sheet's real counts into the edits that exist.
+void ShowCounts(const KvSheetView& objSheet, KvGui::KvSimpleTextEdit* ptrRowEdit, KvGui::KvSimpleTextEdit* ptrColEdit)
+{
+    if (ptrRowEdit)
+        ptrRowEdit->Set_strText(std::to_string(objSheet.CountRows()));
+    if (ptrColEdit)
+        ptrColEdit->Set_strText(std::to_string(objSheet.CountColumns()));
+}
+
+// Changes the text only; the caller posts the repaint.
+void ShowStatus(KvGui::KvDialog& objDialog, const std::string& strStatus)
+{
+    if (KvCore::KvWidget* ptrStatus = objDialog.AtSubWidget(RESIZE_STATUS_NAME))
+        ptrStatus->Set_strText(strStatus);
+}
+
+} // namespace
 
 KvSheetProperties::KvSheetProperties(KvCore::KvObject* ptrParent)
     : KvGui::KvDialog(ptrParent), m_ptrSheet(nullptr), m_ptrRowCountLabel(nullptr), m_ptrColCountLabel(nullptr),
@@ -44,7 +84,8 @@
     DeleteAllSubWidgets();
 }
 
-// The texts in the three edits are placeholders that stand until OnUpdateData has a sheet to read.
+// The texts in the three edits and in the status label are placeholders that stand until
+// OnUpdateData has a sheet to read.
 void KvSheetProperties::InitializeControls()
 {
     m_ptrNameLabel = AddDialogWidget<KvGui::KvLabel>(*this, KvRectI(25, 100, 25, 50), "Sheet Name");
@@ -56,6 +97,10 @@
     m_ptrResizeButton = AddDialogWidget<KvGui::KvButton>(*this, KvRectI(125, 200, 175, 200), "Resize");
     m_ptrOKButton = AddDialogWidget<KvGui::KvButton>(*this, KvRectI(25, 100, 225, 250), "OK");
     m_ptrCancelButton = AddDialogWidget<KvGui::KvButton>(*this, KvRectI(125, 200, 225, 250), "CANCEL");
+    auto* ptrStatus = AddDialogWidget<KvGui::KvLabel>(*this, KvRectI(25, 275, 275, 300), "No size read yet");
+    ptrStatus->Set_strName(RESIZE_STATUS_NAME);
+    // Said beforehand: once Resize has run, the contents are gone.
+    AddDialogWidget<KvGui::KvLabel>(*this, KvRectI(25, 275, 325, 350), "Resize clears every cell");
 }
 
 // Dereferences the three buttons without a test, so InitializeControls must have run before.
@@ -66,7 +111,7 @@
     m_ptrResizeButton->m_sigClicked.SlotConnect(this, &KvSheetProperties::OnResize_Clicked);
 }
 
-// Without a sheet the edits keep their present text and no repaint is posted.
+// Without a sheet the edits and the status keep their present text and no repaint is posted.
 void KvSheetProperties::OnUpdateData()
 {
     OnDialogThread(*this, [this] {
@@ -74,10 +119,9 @@
             return;
         if (m_ptrNameEdit)
             m_ptrNameEdit->Set_strText(m_ptrSheet->Get_strName());
-        if (m_ptrRowCountEdit)
-            m_ptrRowCountEdit->Set_strText(std::to_string(m_ptrSheet->CountRows()));
-        if (m_ptrColCountEdit)
-            m_ptrColCountEdit->Set_strText(std::to_string(m_ptrSheet->CountColumns()));
+        ShowCounts(*m_ptrSheet, m_ptrRowCountEdit, m_ptrColCountEdit);
+        // Also replaces the outcome of an earlier Resize.
+        ShowStatus(*this, "Sheet is " + SizeText(*m_ptrSheet));
         PostPaint();
     });
 }
@@ -87,12 +131,25 @@
     OnDialogThread(*this, [this] {
         if (!m_ptrSheet)
             return;
-        // Both counts are raised to at least 5: an entry of 3 asks for 5 rows, and a missing edit
-        // counts as 0 and also gives 5.
-        const long lngRows = std::max(5L, m_ptrRowCountEdit ? ReadLeadingLong(m_ptrRowCountEdit->Get_strText()) : 0L);
-        const long lngCols = std::max(5L, m_ptrColCountEdit ? ReadLeadingLong(m_ptrColCountEdit->Get_strText()) : 0L);
-        // Beyond the sheet's bound Resize refuses and the sheet stays.
-        m_ptrSheet->Resize(lngRows, lngCols);
+        const long lngTypedRows = ReadCount(m_ptrRowCountEdit);
+        const long lngTypedCols = ReadCount(m_ptrColCountEdit);
+        // Both counts are raised to at least MIN_COUNT: an entry of 3 asks for 5 rows, and a
+        // missing edit also gives 5.
+        const long lngRows = std::max(MIN_COUNT, lngTypedRows);
+        const long lngCols = std::max(MIN_COUNT, lngTypedCols);
+        if (m_ptrSheet->Resize(lngRows, lngCols)) {
+            // Only the counts are refreshed: a name typed but not yet confirmed stays.
+            ShowCounts(*m_ptrSheet, m_ptrRowCountEdit, m_ptrColCountEdit);
+            const bool blnRaised = lngRows != lngTypedRows || lngCols != lngTypedCols;
+            const std::string strOutcome =
+                blnRaised ? "Minimum is " + std::to_string(MIN_COUNT) + ": now " : std::string("Resized to ");
+            ShowStatus(*this, strOutcome + SizeText(*m_ptrSheet));
+        } else {
+            // Beyond the sheet's bound Resize refuses and the sheet stays; so do the typed
+            // counts, for the user to correct.
+            ShowStatus(*this, "Not resized: over " + std::to_string(KvSheetView::MAX_CELLS) + " cells");
+        }
+        PostPaint();
     });
 }
 
